The web view code releases by hand nearly everything that GLib and WebKit hand it. Response objects, strings, file name lists and errors each have a release call some lines below the place where they are obtained, so an early return or an exception in between leaks them. The reply and JavaScript context of an answered page message are also released only with the message itself, which may happen on a worker thread. Tie these releases to scope, and let go of an answered message's references on the main thread. Pages must receive the same responses, replies and error texts as today.

The ownership rules in this code live in the reader's head. A GLib or WebKit call returns a reference, some lines use it, and a matching release call follows at the end. `finish_with_status` does this for a stream and a response, and the asset handler does it for the bytes object, the stream and the response. `launch_uri` does it for an error, and the reveal operation does it for a `GFile` and its URI. Each release is correct as long as control runs straight down to it.

Control does not always have to do so, because this is C++ code that allocates between acquiring and releasing. The message handler builds a `std::string` from the text of `jsc_value_to_string` and calls `g_free` afterwards, so an allocation failure there loses the text. The file chooser's response handler copies each name into a JSON array while it frees the names one by one, so a failed `push_back` loses the rest of the list. The more likely harm is a later early return inserted above one of these release calls.

`PendingMessage` has a more concrete weakness. It references the reply and the JavaScript context in its constructor and releases them in its destructor, so their lifetime is that of the whole message. The shell's contract lets a `Reply` be called from any thread, and each `Reply` probably holds a share of the message. A worker can therefore hand its result over, the main thread can send the reply, and the worker's copy of the `Reply` can still be the last one to go. In that order, the destructor gives back a WebKit reply and a `JSCContext` on the worker thread.

The natural tool is `std::unique_ptr` with deleters that know the GLib calls. `GObjectPtr<T>` covers everything released with `g_object_unref`, and one second deleter, `GlibRelease`, has an overload for each type that is not a GObject. These are text, `GBytes`, `GError`, the file name list, the user script and the script reply. An alias per type keeps the declarations short. With overloads on the pointer type, the compiler picks the release call, so nobody can pair `GBytes` with `g_free` by mistake.

GLib offers `g_autoptr` for the same purpose, and I considered it. It relies on a compiler cleanup attribute that applies to local variables only, so it cannot serve as a member of `PendingMessage`, which is the place where ownership matters most. Returning such a variable from a function also needs `g_steal_pointer`. A `unique_ptr` works as a local, as a member and as a return value, and this code already uses one for the dialog's `Reply`.

The two response paths build the same thing: a memory stream, a response of known length, a status and a content type. Converting both separately would duplicate the owners as well, so I put that sequence in `make_response`, which takes a `GBytes` and returns an owned response. The asset path then adds its headers to the result, while the status path finishes with it directly. The `Access-Control-Allow-Origin` header stays on the asset path only, so an error response does not gain a header that it lacks today.

This also removes a trap in `finish_with_status`. Its stream points at the caller's text without a free function, and the comment has to warn that the text must stay valid after the call. With `g_bytes_new`, the body is a copy owned by the bytes object, so the warning is no longer needed. For a status of 404 and the text "Not Found", the present lines give a `text/plain` response with a length of 9 over borrowed memory. The new lines give the same status, type, length and bytes over memory that the stream keeps alive itself.

For large assets I keep the present arrangement, in which the bytes object points into a heap string and deletes it through its free function. Copying there would double the memory of each asset during the request for no gain. The raw `heap` pointer is passed to `g_bytes_new_with_free_func` in the very next statement, so there is no gap worth guarding. The `SoupMessageHeaders` also stay a plain pointer, because `webkit_uri_scheme_response_set_http_headers` takes them over and only two C calls stand before it.

In `PendingMessage`, the two members become owners and the destructor disappears. The constructor's initializers need no change, since each already passes a fresh reference. The main step is in `finish`: once the reply has been returned, it resets `js` and `reply`. The struct's comment says that messages are replied to on the main thread, so the references of an answered message go there too, and a later destruction on a worker finds two empty owners. The `JSCValue` is released at the end of the scope, after `js`, which is safe because a value holds its own reference to its context.

Resetting the members is only right if nothing uses them afterwards. Only `finish` needs them, and it has to run once per message in any case, since a script message takes a single reply. A message that is dropped without all its answers still releases both references in its implicit destructor, on whichever thread that happens. I leave that case as it is, because `finish` never runs for it.

In `create_web_view`, the content manager and the user script get owners. The view keeps its own reference to the content manager, so ours can last until the function returns instead of ending right after construction. If the view comes back null, the early return drops the last reference to the manager, and that destroys the handler's `MessageTarget` through its notify, as it does today. The view and the web context stay raw pointers, because the shell's header declares both functions that way and the window builder keeps the results as plain pointers.

The file chooser handler takes over the dialog's creation reference at its start, next to the `unique_ptr` that takes back the `Reply`. Locals are destroyed in reverse order, so the dialog reference goes first and the `Reply` second, which is the present order. The names move into an owner whose deleter calls `g_slist_free_full`. Choosing only /tmp/a.txt answers that path as a string both before and after, and choosing two files answers a list of both. An accepted dialog without files gives a null list, which the owner simply does not release, and the answer is still an empty array.

`launch_uri` keeps its texts. When GLib sets an error, its message is copied into the result before the owner frees it. When GLib gives none, the result for a URI such as file:///tmp is "cannot open file:///tmp", exactly as now. The reveal operation becomes three statements: an owned folder, an owned URI and the answer. `launch_uri` takes a `std::string`, so passing `uri.get()` makes a copy, and both owners live until the answer has been sent.

A test should pin down what the page observes, since that must not move: the status, type and body of an asset and of a missing path, and the answers of a cancelled, single and multiple choice. The threading change deserves a test of its own. A command can answer from a worker and keep its `Reply` copy for a while after the page has received the result, with a weak reference on the JavaScript context recording the thread of its release if the context goes away. A run under a leak checker over the same calls would cover the remaining owners.

@@ -16,6 +16,32 @@
 
 namespace calvenmoor::shell {
 namespace {
+
+// Owners of the references and memory that GLib and WebKit hand to this file: each gives back
+// what it holds when its scope ends, whichever way that happens. A borrowed pointer stays a
+// plain one, and get() lends the pointer to a call that does not take it over.
+struct GObjectRelease {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectRelease>;
+
+// The types that are not GObjects, each with the call that gives it back.
+struct GlibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  // A list of file names: its nodes and the names in them.
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using GTextPtr = std::unique_ptr<char, GlibRelease>;
+using GBytesPtr = std::unique_ptr<GBytes, GlibRelease>;
+using GErrorPtr = std::unique_ptr<GError, GlibRelease>;
+using FileNamesPtr = std::unique_ptr<GSList, GlibRelease>;
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, GlibRelease>;
+using ScriptReplyPtr = std::unique_ptr<WebKitScriptMessageReply, GlibRelease>;
 
 // Injected before the page's own scripts: invoke, listen, unlisten and emit, all answering
 // promises; native events arrive through __dispatch. The calls without arguments that one
@@ -90,18 +116,22 @@
   return uri != nullptr && std::string_view(uri).starts_with(std::string(kAssetOrigin) + "/");
 }
 
-// Ends a scheme request with a plain-text body; text must stay valid after this call, since the
-// memory stream points at it without a free function, which holds for the literals passed here.
+// The response to a scheme request, carrying all of body. Its stream keeps a reference of its own
+// to body, so the caller may release body at any time.
+GObjectPtr<WebKitURISchemeResponse> make_response(GBytes* body, guint status, const char* mime_type) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), mime_type);
+  return response;
+}
+
+// Ends a scheme request with a plain-text body, a copy of text.
 void finish_with_status(WebKitURISchemeRequest* request, guint status, const char* text) {
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(text, static_cast<gssize>(strlen(text)), nullptr);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(strlen(text)));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, "text/plain");
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  GBytesPtr body(g_bytes_new(text, strlen(text)));
+  auto response = make_response(body.get(), status, "text/plain");
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Serves one request of the asset scheme: the file stored under exactly its path, with no
@@ -121,24 +151,17 @@
   // The decompressed text moves to the heap so the bytes object can point into it without copying;
   // its free function deletes the string when the last reference is dropped.
   auto* heap = new std::string(std::move(*bytes));
-  GBytes* body = g_bytes_new_with_free_func(
-      heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  GBytesPtr body(g_bytes_new_with_free_func(
+      heap->data(), heap->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, heap));
   std::string mime(asset->mime_type);
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  auto response = make_response(body.get(), 200, mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   // Allows fetches from the asset origin, the only web origin that on_decide_policy lets a view
   // navigate to.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAssetOrigin);
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Only the asset scheme may be loaded, so no other page ever reaches the bridge.
@@ -167,10 +190,10 @@
 
 // One message of the page: its calls' outcomes, replied once all are answered, on the main thread.
 struct PendingMessage {
-  // The reply and the JavaScript context are referenced in the constructor and released in the
-  // destructor, so the message can outlive the signal handler.
-  WebKitScriptMessageReply* reply;
-  JSCContext* js;
+  // References of the message's own, taken in the constructor, so the message can outlive the
+  // signal handler; finish drops them once the reply is sent.
+  ScriptReplyPtr reply;
+  GObjectPtr<JSCContext> js;
   // Borrowed; its memo turns each result into an outcome.
   GtkShellWindow* window;
   std::vector<PageCall> calls;
@@ -182,10 +205,6 @@
 
   PendingMessage(WebKitScriptMessageReply* r, JSCContext* context, GtkShellWindow* w)
       : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(context))), window(w) {}
-  ~PendingMessage() {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(js);
-  }
   PendingMessage(const PendingMessage&) = delete;
   PendingMessage& operator=(const PendingMessage&) = delete;
 
@@ -209,9 +228,12 @@
     }
     std::string text = page_reply(outcomes);
     // The reply crosses as one JSON string, which the bridge script parses in the page.
-    JSCValue* value = jsc_value_new_string(js, text.c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    GObjectPtr<JSCValue> value(jsc_value_new_string(js.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+    // Dropped here, on the main thread: the last copy of a call's Reply, and the message with it,
+    // may go on another thread.
+    js.reset();
+    reply.reset();
   }
 };
 
@@ -226,10 +248,9 @@
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
   auto* target = static_cast<MessageTarget*>(data);
-  char* text = jsc_value_to_string(value);
+  GTextPtr text(jsc_value_to_string(value));
   // A value with no string form becomes an empty message.
-  std::string message = text ? text : "";
-  g_free(text);
+  std::string message = text ? text.get() : "";
   auto calls = parse_page_calls(message);
   if (!calls) {
     webkit_script_message_reply_return_error_message(reply, calls.error().c_str());
@@ -290,10 +311,10 @@
   // D/webview/cache.
   auto data_dir = (base / "data").string();
   auto cache_dir = (base / "cache").string();
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);
+  // The web context keeps its own reference to the manager.
+  GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager.get());
   // Every calvenmoor: request goes to on_asset_request.
   webkit_web_context_register_uri_scheme(context, kAssetScheme, on_asset_request, &app, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -307,28 +328,27 @@
 WebKitWebView* create_web_view(GtkShellApp& app, WebKitWebContext* context, GtkShellWindow& window,
                                const std::string& url) {
   // Each view gets its own content manager carrying the bridge script and the message handler.
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
   // Top frame only, at document start, so the bridge exists before any page script runs; subframes
   // get none.
-  WebKitUserScript* script =
-      webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  UserScriptPtr script(webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                              nullptr));
+  webkit_user_content_manager_add_script(content.get(), script.get());
   // Deleted by the handler's destroy notify when the signal is disconnected, at the latest when
   // the content manager is finalized.
   auto* target = new MessageTarget{&app, &window};  // lives as long as the window
   g_signal_connect_data(
-      content, "script-message-with-reply-received::calvenmoor", G_CALLBACK(on_script_message), target,
+      content.get(), "script-message-with-reply-received::calvenmoor", G_CALLBACK(on_script_message), target,
       [](gpointer p, GClosure*) { delete static_cast<MessageTarget*>(p); }, GConnectFlags{});
   // This registration creates window.webkit.messageHandlers.calvenmoor in the page and routes its
   // postMessage, with a reply, to the signal connected above.
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "calvenmoor", nullptr);
-
-  auto* view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
-  // The view took the content manager as a property and keeps its own reference.
-  g_object_unref(content);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "calvenmoor",
+                                                                         nullptr);
+
+  // The view takes the content manager as a property and keeps its own reference.
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                            "user-content-manager", content.get(), nullptr));
   if (view == nullptr) return nullptr;
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   std::string address = std::string(kAssetOrigin) + "/" + (url.starts_with("/") ? url.substr(1) : url);
@@ -378,26 +398,24 @@
   auto* held = new Reply(std::move(reply));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                      std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
+                     // Takes over the reference from gtk_file_chooser_native_new, dropped once the
+                     // answer is sent.
+                     GObjectPtr<GtkNativeDialog> owned(d);
                      // A cancelled or closed dialog answers null.
                      Json answer = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        Json paths = Json::array();
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                       for (GSList* f = files; f != nullptr; f = f->next) {
-                         // Each name is copied into the array before GTK's string is freed.
+                       FileNamesPtr files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)));
+                       for (GSList* f = files.get(); f != nullptr; f = f->next) {
+                         // Each name is copied into the array; files frees GTK's strings.
                          paths.push_back(static_cast<char*>(f->data));
-                         g_free(f->data);
                        }
-                       g_slist_free(files);
                        // Example: one chosen file answers "/tmp/a.txt" as a string, two answer a
                        // list of both paths, and an accepted dialog with no files answers an empty
                        // list.
                        answer = paths.size() == 1 ? paths[0] : paths;
                      }
                      (*reply)(json_text(answer));
-                     // Drops the reference from gtk_file_chooser_native_new once the answer is
-                     // sent.
-                     g_object_unref(d);
                    }),
                    held);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -408,9 +426,8 @@
 std::expected<void, std::string> launch_uri(const std::string& uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-    std::string text = error ? error->message : "cannot open " + uri;
-    g_clear_error(&error);
-    return std::unexpected(text);
+    GErrorPtr owned(error);
+    return std::unexpected(owned ? std::string(owned->message) : "cannot open " + uri);
   }
   return {};
 }
@@ -467,12 +484,9 @@
     case FacilityOperation::opener_reveal_item_in_dir: {
       std::filesystem::path path = string_arg(args, "path");
       if (path.empty()) return reply(std::unexpected(std::string("missing path")));
-      GFile* folder = g_file_new_for_path(path.parent_path().c_str());
-      char* uri = g_file_get_uri(folder);
-      auto done = launch_uri(uri);
-      g_free(uri);
-      g_object_unref(folder);
-      return answer(std::move(done));
+      GObjectPtr<GFile> folder(g_file_new_for_path(path.parent_path().c_str()));
+      GTextPtr uri(g_file_get_uri(folder.get()));
+      return answer(launch_uri(uri.get()));
     }
   }
 }
